Assigning False to MergeCells on a range reports success, but the cells stay merged, so a script has no working way to split them through that property. The assignment should undo every merged area that shares a cell with the range and leave other merged areas alone.

The branch in handle that serves MERGE and an assigned MERGECELLS only has an effect when the member is MERGE or v.asBool() is true: it then pushes r onto sheet.merges. For a false value the condition fails, nothing else runs, and the branch still returns CallResult::ok(). The script is told that the assignment worked while the merge is still recorded on the sheet, and it probably ends up in the saved workbook as well.

The false case needs to remove entries from sheet.merges. Comparing each entry with r for equality would be the smallest rule, but it would fail for a script that merges A1:C1 and later sets MergeCells to False on A1 alone, or on a larger block around it. A merged area is undone as a whole, so the right test is whether it shares at least one cell with the range. I put that test in a small function beside wholeRows and wholeColumns, because it is the same kind of question about a Rect. Rect::contains takes a single cell, so using it here would mean walking the cells of one of the two rectangles, which is wasteful when the range is a whole column.

Take a sheet with A1:C1 and A3:B3 merged. Today, setting MergeCells to False on B1 leaves both entries in place. With the new branch, the columns 1 to 3 of A1:C1 include column 2 and the rows match, so that entry goes, while A3:B3 stays because row 3 lies outside row 1. On D1 nothing is removed, since column 4 comes after column 3: neighbouring areas do not count as overlapping.

Assigning True and calling Merge keep pushing the range as they do now. If the same range has been merged twice, both entries overlap it, so one False clears them both. A test should pin down the exact range, a single cell inside a merged area, a larger range covering several areas, and an adjacent range that must leave the merge alone.

@@ -24,6 +24,12 @@
 // so callers that must tell the three cases apart check both.
 bool wholeRows(const Rect& r) { return r.col1 == 1 && r.col2 == kMaxCols; }
 bool wholeColumns(const Rect& r) { return r.row1 == 1 && r.row2 == kMaxRows; }
+
+// True when the two ranges share at least one cell. Ranges that only lie side by side, as A1:B1
+// and C1:D1 do, share none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
 
 // The whole sheet is tested first because it would also pass as whole columns or whole rows.
 // Columns 2 to 4 in full give "B:D", rows 3 to 5 in full give "3:5".
@@ -384,7 +390,13 @@
             return CallResult::ok(AutoValue::ofObject(std::make_shared<RangeObject>(session(), app_, Place{place_.book, &sheet, whole})));
         }
         if (m == "MERGE" || (m == "MERGECELLS" && put)) {
-            if (m == "MERGE" || v.asBool()) sheet.merges.push_back(r);
+            if (m == "MERGE" || v.asBool()) {
+                sheet.merges.push_back(r);
+            } else {
+                // A merged area is undone as a whole even when the range covers only part of it:
+                // with A1:C1 merged, MergeCells = False on B1 splits all three cells.
+                std::erase_if(sheet.merges, [&](const Rect& merged) { return overlap(merged, r); });
+            }
             return CallResult::ok();
         }
         if (m == "CLEAR" || m == "CLEARCONTENTS") {
